besideOf only does its job for a window that is at least the given minimum in both directions and a keepClear that does not lie past a screen edge. A window already narrower or lower than the minimum is refused room that would hold it whole. When keepClear lies beyond the screen, say on a neighbouring monitor, the result can hang off the screen. Both cases should get a place beside keepClear and on the screen where there is room. Other placements must stay as they are.

besideOf builds four rectangles around keepClear, fits the window into each with placedIn, and skips any result that is narrower or lower than minimum. That works for a large window and a dialog in the middle of the screen. Two assumptions are built in, though: that the window starts out no smaller than minimum, and that the edges of keepClear, moved out by the gap, still fall inside the screen.

The first assumption fails in the size check. The width of r is at most the width of the window, so a window 300 wide against a minimum of 320 fails the check for every side, however much room there is. The function then falls back to what the header describes: the window keeps its size and goes above keepClear as far as the screen allows. Take a screen of 1280 by 1024 at the origin, keepClear at (446, 20) sized 387 by 137, a window at (500, 100) sized 300 by 150, and a minimum of 320 by 180. Above keepClear there is almost no room, so the window ends up at (500, 0) and still covers the dialog. The grow window passes exactly 320 by 180 as its minimum, so a small frame there would hit this.

The second assumption fails in the rectangles themselves. Each one takes three edges from the screen and the fourth from keepClear, without checking that this fourth edge lies within the screen. With keepClear at (1400, 300) sized 387 by 137 on the same screen, the left side runs to x = 1391, although the screen ends at 1279. A window at (1100, 300) sized 560 by 360 overlaps that dialog and is placed at x = 832 in the left side, so 112 of its columns are off the screen. That contradicts the header, which promises a place where the whole window fits on the screen.

For the size check, I take the smaller of the window's size and minimum in each direction, using boundedTo. A window that meets the minimum gets the same limit as today. One that is already below it in some direction may keep its size in that direction but is not shrunk further there. Dropping the check for small windows would be simpler, but then a 300 by 150 window could be squeezed into a strip a few pixels high. In the first example the limit becomes 300 by 150, the strip above is still refused, and the window goes below keepClear to (500, 165) at full size.

For the sides, I clamp the edge that comes from keepClear to the screen before building each rectangle. Intersecting the finished rectangles with the screen looks shorter, but QRect::intersected normalizes a rectangle of negative width or height, so a side without room could come back as a real area. Clamping one edge leaves such a side empty, and the existing isEmpty test still skips it. In the second example the left side now ends at 1279, and the window lands at (720, 300) with its size unchanged, fully on the screen.

The edge arithmetic is easier to read with names, so I move it into a small helper next to clampInto and leave the order of the sides alone, because that order can decide a tie. The signature and the default gap stay as they are, and the header's description remains true. When keepClear is within the screen, the clamping changes no side that has room, so the placements the unit tests expect should hold.

Tests should pin both examples with their exact rectangles. It is also worth covering a window that is below the minimum in width only, such as 300 by 700 with the 320 by 180 minimum: it may lose height down to 180 but must keep its 300 width. A dialog past the left or top edge of the screen would exercise two of the three clamps that the second example does not reach.

@@ -12,17 +12,29 @@
 // within [low, high); the low end wins when it cannot fit.
 int clampInto(int pos, int size, int low, int high) { return std::max(low, std::min(pos, high - size)); }
 
+// The room on `screen` at each side of `keepClear`, the gap left out.
+// `keepClear` may reach past the screen or lie beside it (on another
+// monitor): no side with room leaves the screen, one without is empty.
+std::array<QRect, 4> sidesOf(const QRect& keepClear, const QRect& screen, int gap) {
+    // Clamped here rather than intersected afterwards: QRect::intersected
+    // would turn a side of negative size into a real one.
+    const int belowFrom = std::max(screen.top(), keepClear.bottom() + 1 + gap);
+    const int aboveTo = std::min(screen.bottom(), keepClear.top() - 1 - gap);
+    const int rightFrom = std::max(screen.left(), keepClear.right() + 1 + gap);
+    const int leftTo = std::min(screen.right(), keepClear.left() - 1 - gap);
+    return {
+        QRect(QPoint(screen.left(), belowFrom), screen.bottomRight()),  // below
+        QRect(screen.topLeft(), QPoint(screen.right(), aboveTo)),       // above
+        QRect(QPoint(rightFrom, screen.top()), screen.bottomRight()),   // right
+        QRect(screen.topLeft(), QPoint(leftTo, screen.bottom())),       // left
+    };
+}
+
 }  // namespace
 
 QRect besideOf(const QRect& window, const QRect& keepClear, const QRect& screen, const QSize& minimum, int gap) {
     if (!window.intersects(keepClear)) return window;
-    // The room on each side of `keepClear`, the gap left out.
-    const std::array<QRect, 4> sides{
-        QRect(QPoint(screen.left(), keepClear.bottom() + 1 + gap), screen.bottomRight()),  // below
-        QRect(screen.topLeft(), QPoint(screen.right(), keepClear.top() - 1 - gap)),        // above
-        QRect(QPoint(keepClear.right() + 1 + gap, screen.top()), screen.bottomRight()),    // right
-        QRect(screen.topLeft(), QPoint(keepClear.left() - 1 - gap, screen.bottom())),      // left
-    };
+    const std::array<QRect, 4> sides = sidesOf(keepClear, screen, gap);
     // The window in a side: as near to where it is as the side allows, no
     // larger than the side.
     const auto placedIn = [&window](const QRect& side) {
@@ -31,13 +43,16 @@
         return QRect(clampInto(window.x(), w, side.left(), side.right() + 1),
                      clampInto(window.y(), h, side.top(), side.bottom() + 1), w, h);
     };
+    // The least size to accept: a window already below `minimum` in a
+    // direction may stay so, but is not made smaller still in it.
+    const QSize smallest = window.size().boundedTo(minimum);
     QRect best;
     long long bestDistance = std::numeric_limits<long long>::max();
     long long bestArea = -1;
     for (const QRect& side : sides) {
         if (side.isEmpty()) continue;
         const QRect r = placedIn(side);
-        if (r.width() < minimum.width() || r.height() < minimum.height()) continue;
+        if (r.width() < smallest.width() || r.height() < smallest.height()) continue;
         const long long area = (long long)r.width() * r.height();
         const long long dx = r.x() - window.x();
         const long long dy = r.y() - window.y();
